The session check tests cover the ROM side much better than the BIOS side. No case has a configuration file that names only a BIOS digest, or gives both digests on the command line. The play check always runs with an empty BIOS digest, and a patched ROM is not paired with an unusable BIOS. Nor are the digests found from the layers ever handed to the play check, although Play depends on the two agreeing. Please cover these cases, including which layer a ROM refusal names, so that a regression there fails a test. The program's behaviour stays unchanged.

These tests cover two functions. `session_expectations` finds the digests the session will hold the ROM and the BIOS against, and `session_play_check` examines the two files before the launcher closes. The header promises that the last layer to name a digest wins, and that a null ROM path skips the ROM. I want to see which parts of those promises a faulty implementation could break without any test failing.

The first gap is in the layers. The comment above the expectation test says that the ROM and the BIOS are settled separately, and the evidence it gives is `other.toml`, which names only a ROM. That proves the independence in one direction. An implementation that looks at the `[bios]` table only after it has found a `[rom]` table would satisfy the `other.toml` row and also the `game.toml` rows, because `game.toml` names both digests.

The natural counterpart is a file that names only a BIOS. I call it `bios.toml` and give it a digest of its own, forty times the letter d, because the constants follow the rule that the value found tells which layer supplied it. Reusing `kOtherToml` would save a line, but a failure that printed that value could then mean either of two files.

Take the arguments `prog bios.toml` with an empty build digest. The present table has no such row, so nothing is asserted about them. The new row expects an empty ROM digest whose source is still "this build", and a BIOS digest of forty d's whose source is "bios.toml [bios] sha1". With `kBuildDigest` as the build's digest, the ROM keeps that value and the BIOS result is the same. I want both rows, since the first shows that nothing is invented for the ROM and the second that nothing is lost.

The command line needs the same treatment. The visible row with `--bios-sha1` runs over a `game.toml` that names both digests. I add a row for each option over `bios.toml`, where the option must replace its own digest and leave the other one alone. One further row gives both options together and has no `game.toml` at all. Both options carry `kCliDigest` there, because they belong to the same layer, and the source strings still tell the two options apart.

`bios.toml` can be written in every pass of the loop, as `other.toml` already is, because a named file matters only to the rows whose arguments name it. The comment there speaks of one file and one row, so it has to speak of both files and of several rows. In the new rows the file name comes directly after the program name, as in the existing rows, so they do not depend on how the parser treats a file name that follows an option.

The second gap is in the play check. The expectations `matching`, `other` and `none` all carry an empty BIOS digest. `GbaBios::load_from_file` treats an empty expectation as a reason to skip the comparison, so if the play check goes through that loader, which is probable, the table never reaches a comparison that succeeds. I add an expectation named `both`, which holds the real digest of the BIOS file, and require that it passes.

I deliberately do not add a row for a 16 KiB BIOS with the wrong digest. Neither the header nor the existing rows state whether the play check refuses such a file or what it would say, and a test should not settle that by guessing. A matching digest is safe to assert, because a file that is exactly what the session expects has to be accepted.

The third gap concerns patched ROMs. The comment above the table says that a null ROM passes even with `other`, but it says nothing about the BIOS in that case. A check that returned success as soon as it saw the null path would agree with that comment. The launcher would then close for Play with a BIOS that the session cannot use, which is the situation this check exists to prevent.

Consider a null ROM together with the 8192-byte `open_bios`. Nothing in the present table pairs them, so such an early return would go unnoticed. The new row expects "BIOS size mismatch: expected 16384 bytes, got 8192", the same reason that the 8 KiB row gives beside a real ROM. A null ROM with an empty BIOS path must likewise give "No BIOS is selected." I use `matching` for both rows, so that the BIOS is the only thing wrong.

The last gap lies between the two functions. The expectation table compares strings, and the play table builds its expectations by hand, so no test shows that the output of the first function works as the input of the second. I add a test that builds the layers, calls `session_expectations` and passes the result to the existing `check` helper. Extending either table would not do, because one has no files to examine and the other has no arguments.

In the joined test, `game.toml` always names the digest of the filler BIOS. Without it the expected value would be the retail digest, which the filler bytes do not have, and the outcome would then depend on the question I have left open. With the BIOS settled, only the ROM digest varies. Each layer supplies the right digest once, and each supplies a wrong one once. In the passing rows for `game.toml` and the command line, the layer below holds something that would not pass by itself.

The refusals should name the layer. If the build and `game.toml` both hold the right digest and `--rom-sha1` gives `kCliDigest`, the reason must quote `kCliDigest` and end with "expected by --rom-sha1." If no layer names a ROM digest, the reason must be the advice to set one. A small lambda assembles the mismatch text, so the rows state only the digest and its source.

One practical point remains. `session_expectations` receives no folder, so the joined test has to change the working directory for `game.toml` to be found. The header of `kvtest::guest` does not promise an absolute path, so I make the ROM path absolute before the change, using `<filesystem>`, which this code already uses. `WorkingDir` is again declared after the scratch folder and so is destroyed first. None of this touches the program, and every existing row keeps its expectation.

@@ -1,5 +1,6 @@
 // The digests the session will expect, found as the session finds them, and its start-up checks
-// of the ROM and BIOS that Play makes before the launcher closes.
+// of the ROM and BIOS that Play makes before the launcher closes. The last test joins the two: the
+// files are checked against the digests that were found.
 #include "launcher/boot/session_checks.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 constexpr char kBuildDigest[] = "0123456789abcdef0123456789abcdef01234567";
 constexpr char kTomlDigest[] = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
 constexpr char kOtherToml[] = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
+constexpr char kBiosToml[] = "dddddddddddddddddddddddddddddddddddddddd";
 constexpr char kCliDigest[] = "cccccccccccccccccccccccccccccccccccccccc";
 
 // One combination of layers. The expected digests carry their source as well, since the refusal
@@ -41,7 +43,8 @@
 // For the ROM the order is build, configuration file, command line; for the BIOS it is retail
 // digest, configuration file, command line. The two are settled separately: other.toml names only
 // a ROM, so the BIOS stays at the retail digest even though game.toml, which is not read then,
-// names one.
+// names one. bios.toml is the reverse: it names only a BIOS, so the ROM stays at the digest of the
+// build, which may be empty.
 TEST(SessionExpectations, TheLastLayerToNameADigestWinsAndIsNamed) {
     const std::string retail = gba::kRetailBiosSha1;
     // Naming absent.toml also keeps the existing game.toml from being read, so that row ends with
@@ -61,6 +64,19 @@
          {kCliDigest, "--rom-sha1"}, {kTomlDigest, "game.toml [bios] sha1"}},
         {"a BIOS digest given", "", true, {"prog", "--bios-sha1", kCliDigest}, {kTomlDigest, "game.toml [rom] sha1"},
          {kCliDigest, "--bios-sha1"}},
+        {"a BIOS-only file over an empty build", "", true, {"prog", "bios.toml"}, {"", "this build"},
+         {kBiosToml, "bios.toml [bios] sha1"}},
+        {"a BIOS-only file over the build", kBuildDigest, true, {"prog", "bios.toml"}, {kBuildDigest, "this build"},
+         {kBiosToml, "bios.toml [bios] sha1"}},
+        {"a ROM digest given beside a BIOS-only file", kBuildDigest, true,
+         {"prog", "bios.toml", "--rom-sha1", kCliDigest},
+         {kCliDigest, "--rom-sha1"}, {kBiosToml, "bios.toml [bios] sha1"}},
+        {"a BIOS digest given over a BIOS-only file", kBuildDigest, true,
+         {"prog", "bios.toml", "--bios-sha1", kCliDigest},
+         {kBuildDigest, "this build"}, {kCliDigest, "--bios-sha1"}},
+        {"both digests given", kBuildDigest, false,
+         {"prog", "--bios-sha1", kCliDigest, "--rom-sha1", kCliDigest},
+         {kCliDigest, "--rom-sha1"}, {kCliDigest, "--bios-sha1"}},
     };
     kvtest::ScratchDir dir;
     // session_expectations receives no folder, so the relative file names are found through the
@@ -74,8 +90,10 @@
             dir.write("game.toml", std::string("[rom]\nsha1 = \"") + kTomlDigest + "\"\n[bios]\nsha1 = \"" +
                                        "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA\"\n");
         }
-        // Present in every row, but it has an effect only in the row whose arguments name it.
+        // Both are present in every row, but each has an effect only in the rows whose arguments
+        // name it.
         dir.write("other.toml", std::string("[rom]\nsha1 = \"") + kOtherToml + "\"\n");
+        dir.write("bios.toml", std::string("[bios]\nsha1 = \"") + kBiosToml + "\"\n");
         const SessionExpectations e =
             kelvarune::launcher::session_expectations(c.arguments, kvtest::thornvale_options(c.build));
         EXPECT_EQ(e.rom.sha1, c.rom.sha1) << c.name;
@@ -112,9 +130,11 @@
     const SessionExpectations matching{{digest, "game.toml [rom] sha1"}, {"", ""}};
     const SessionExpectations other{{kTomlDigest, "game.toml [rom] sha1"}, {"", ""}};
     const SessionExpectations none{{"", "this build"}, {"", ""}};
+    const SessionExpectations both{{digest, "game.toml [rom] sha1"},
+                                   {kvtest::file_sha1(bios), "game.toml [bios] sha1"}};
     // The rows hold references and raw pointers into the locals above, which must outlive the
     // table. A null ROM means a patched one: it passes even with `other`, whose digest would
-    // refuse the guest ROM.
+    // refuse the guest ROM. The BIOS beside a patched ROM is examined all the same.
     const struct {
         const char* name;
         const SessionExpectations& expected;
@@ -135,6 +155,11 @@
         {"an 8 KiB BIOS", matching, rom.c_str(), open_bios.c_str(),
          "BIOS size mismatch: expected 16384 bytes, got 8192"},
         {"no BIOS", matching, rom.c_str(), "", "No BIOS is selected."},
+        {"the expected ROM and the expected BIOS", both, rom.c_str(), bios.c_str(), ""},
+        {"a patched ROM and the expected BIOS", both, nullptr, bios.c_str(), ""},
+        {"a patched ROM and an 8 KiB BIOS", matching, nullptr, open_bios.c_str(),
+         "BIOS size mismatch: expected 16384 bytes, got 8192"},
+        {"a patched ROM and no BIOS", matching, nullptr, "", "No BIOS is selected."},
     };
     for (const auto& c : cases) EXPECT_EQ(check(c.expected, c.rom, c.bios), c.reason) << c.name;
     // A size of 9 leaves room for the eight characters of "ROM SHA-" and the terminator.
@@ -144,4 +169,51 @@
     EXPECT_EQ(kelvarune::launcher::session_play_check(nullptr, rom.c_str(), bios.c_str(), unused, 4), 0);
 }
 
+// The digests come from the layers here instead of being set by hand, so a refusal has to name the
+// layer that really supplied the digest.
+TEST(SessionPlayCheck, HoldsTheRomAgainstTheDigestTheLayersGive) {
+    kvtest::ScratchDir dir;
+    // Made absolute before the working folder changes.
+    const std::string rom = std::filesystem::absolute(kvtest::guest("hello")).string();
+    const std::string digest = kvtest::file_sha1(rom);
+    const std::string bios = dir.write("bios.bin", std::string(16384, '\x21'));
+    const std::string bios_part = "[bios]\nsha1 = \"" + kvtest::file_sha1(bios) + "\"\n";
+    kvtest::WorkingDir cwd(dir.path());
+    const auto mismatch = [&digest](const std::string& expected, const std::string& source) {
+        return "ROM SHA-1 " + digest + " does not match " + expected + ", expected by " + source + ".";
+    };
+    // The ROM digest each layer names; empty where the layer names none.
+    const struct {
+        const char* name;
+        std::string build;
+        std::string toml;
+        std::string cli;
+        std::string reason;  // empty: passes
+    } cases[] = {
+        {"the build names the ROM", digest, "", "", ""},
+        {"game.toml names the ROM", kBuildDigest, digest, "", ""},
+        {"the command line names the ROM", "", kTomlDigest, digest, ""},
+        {"the build names another", kBuildDigest, "", "", mismatch(kBuildDigest, "this build")},
+        {"game.toml names another", digest, kTomlDigest, "", mismatch(kTomlDigest, "game.toml [rom] sha1")},
+        {"the command line names another", digest, digest, kCliDigest, mismatch(kCliDigest, "--rom-sha1")},
+        {"no layer names a ROM", "", "", "",
+         "No expected ROM SHA-1 is set, and the game does not start without one: add [rom] sha1 to game.toml or "
+         "pass --rom-sha1."},
+    };
+    for (const auto& c : cases) {
+        // game.toml always names the filler BIOS, which does not have the retail digest, so that
+        // only the ROM decides.
+        const std::string rom_part = c.toml.empty() ? "" : "[rom]\nsha1 = \"" + c.toml + "\"\n";
+        dir.write("game.toml", rom_part + bios_part);
+        std::vector<std::string> arguments{"prog"};
+        if (!c.cli.empty()) {
+            arguments.push_back("--rom-sha1");
+            arguments.push_back(c.cli);
+        }
+        const SessionExpectations e =
+            kelvarune::launcher::session_expectations(arguments, kvtest::thornvale_options(c.build.c_str()));
+        EXPECT_EQ(check(e, rom.c_str(), bios.c_str()), c.reason) << c.name;
+    }
+}
+
 }  // namespace
